In the sender and recipient groups, choosing a province that has just one city still leaves the city combo on its placeholder, so the user must pick the only possible city before any district is offered. When a user's choice leaves exactly one city or district to pick, it should be selected automatically, with the districts of such a city offered at once. Several candidates should still wait for the user.

The province handler calls FillCityCombos with desk::RegionPlaceholder() for both lower combos and then stops. The city combo is left on its placeholder, and districts arrive only when the city combo emits activated, which takes a second choice by the user. For a province with a single city, that second choice carries no information. The city handler has the same weakness one level down: after FillDistrictCombo, a lone district still has to be picked by hand.

I want the selection to happen in the two handlers, not inside FillCityCombos or FillDistrictCombo. Those functions take explicit ids and optional placeholders, so other code probably uses them to restore a stored address, and it should keep getting exactly the selection it gets today. A handler runs only after a user's choice, which is the situation this convenience is meant for. A small helper, SelectOnlyRegion, can serve both levels. It returns whether it selected something, so the province handler knows whether to go on to the districts.

The helper has to tell regions from the placeholder. SelectedId already treats id 0 as no region, so I count only items whose data is not 0, instead of assuming that the placeholder sits at index 0 and the combo holds two items. The other trap is the signal: activated does not fire on setCurrentIndex, so selecting the city in code would leave the districts unfilled. The province handler therefore has to call FillDistrictCombo itself, and the comment above the connections should say so.

Take a province whose only city has id 11, with districts 111 and 112. Today, choosing it leaves the city combo at index 0 with item data 0, and the district combo offers only its placeholder. With the helper, the city combo moves to index 1 with data 11, and the district combo holds the placeholder plus 111 and 112, still on the placeholder because there are two candidates. If 111 were the only district, it would be selected too. For a province with cities 21 and 22, the helper meets a second nonzero id and returns false, so both lower combos stay on their placeholders as they do now.

If the user goes back to the province placeholder, the city combo should hold no regions; the helper then finds no candidate and selects nothing. The placeholder also stays in the list after an automatic selection, so the user can still return to it, and choosing the city placeholder should simply empty the districts again. A test should emit activated on the province combo for one city with several districts, one city with one district, and several cities, checking the current data of both lower combos each time. It should also cover a city choice that leads to a single district, and run against both the sender and the recipient group.

@@ -41,6 +41,20 @@
 // Returns 0 when nothing is selected, the same id a placeholder carries, so callers treat both
 // cases as no region.
 int SelectedId(const QComboBox& combo) { return combo.currentIndex() < 0 ? 0 : combo.currentData().toInt(); }
+
+// Selects the combo's region when it offers exactly one, not counting a placeholder (id 0).
+// Returns whether it selected one; otherwise the selection stays as it is.
+bool SelectOnlyRegion(QComboBox& combo) {
+    int only = -1;
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemData(index).toInt() == 0) continue;
+        if (only >= 0) return false;
+        only = index;
+    }
+    if (only < 0) return false;
+    combo.setCurrentIndex(only);
+    return true;
+}
 
 }  // namespace
 
@@ -106,13 +120,19 @@
         // A group that lacks any of its three combos gets no handlers at all.
         if (province == nullptr || city == nullptr || district == nullptr) continue;
         // activated fires on a user's choice, not on setCurrentIndex, so the ResetCombo calls
-        // inside the fills do not start the cascade again.
+        // inside the fills do not start the cascade again. For the same reason the province
+        // handler fills the districts itself when it selects a province's only city.
         QObject::connect(province, &QComboBox::activated, province, [province, city, district](int) {
             FillCityCombos(std::nullopt, *province, *city, *district, desk::RegionPlaceholder(),
                            desk::RegionPlaceholder());
+            if (SelectOnlyRegion(*city)) {
+                FillDistrictCombo(std::nullopt, *city, *district, desk::RegionPlaceholder());
+                SelectOnlyRegion(*district);
+            }
         });
         QObject::connect(city, &QComboBox::activated, city, [city, district](int) {
             FillDistrictCombo(std::nullopt, *city, *district, desk::RegionPlaceholder());
+            SelectOnlyRegion(*district);
         });
     }
 }
